The tests of the incompatibility constraint leave parts of its option lookup unchecked. No case covers a name that is found only through a chain of visible groups, a name that exists both in the asking group and in a group it sees, or a constraint that is plugged a second time into another group. The refusal of an empty list entry is checked only for an entry in last place. Please cover these situations, and also the state before plugging, so that a stale or wrongly chosen option cannot slip into generated statements unnoticed.

An incompatibility stores names when it is built and finds the matching options when it is plugged into a group. Everything the generated statement says about options rests on that lookup. The hand-built plugging test checks it for the simplest situation: one group that holds both x and y, and a single call of setFeatures. A mistake in any other situation could pass that test.

The first gap is plugging again. The contract of a feature says that setFeatures may be repeated, and the option observer promises to resolve its name again and to leave the option empty when the name is unknown. The present test expects pluggedInto to hold exactly one group, so it cannot tell a lookup that is redone from one that is kept after the first success. If the constraint kept its first answer, a statement for the second group would name an option that the group does not know.

A concrete pair of groups makes the difference clear. First holds x and y, and Second holds only x. After plugging into First, both names resolve. After plugging into Second, the own option has to be the x of Second, the listed y has to be null, and the message has to be "Feature 'y' not found from 'Second' (recurse = 1)." The statement then has to fail with "Option 'y' was not found from group 'Second'." A stale pointer to the y of First would break three of these expectations at once.

I then plug the same constraint into First once more. This step shows that a failed lookup leaves no lasting damage: y resolves again and the statement comes out complete. The probe condition should by then have recorded First, Second and First in that order, because the condition is handed every group that the constraint is handed.

The second gap is the depth of the search. The lookup is documented to search the asking group and then its visible groups depth first, so a chain should work. I use three groups: Base holds x, Middle depends on Base and holds y, and Top depends only on Middle and holds z. An incompatibility in Top that names x, y and z needs two steps, one step and no step respectively.

The expected statement for that chain follows the path rule for generated code, by which an option of another group is reached through that group's description object. So x is written Base_D.get_x(), both as the own option and inside the isSet condition, y is written Middle_D.get_y(), and z stays z_. The important point is that x goes through Base, which owns it, and not through Middle, which merely leads to it. Writing Middle_D.get_x() would be a plausible mistake, and an exact comparison catches it.

The third gap is a name that occurs twice. If User holds y and sees Common, which holds x and y, then the y of User has to win and x has to come from Common. I compare option pointers here instead of generated text. The text depends on whether the options themselves are plugged, and it would be a weaker witness than the identity of the option object.

For this case I build the groups by hand rather than parse a description. Parsing two groups that share an option name may bring in duplicate reports from other steps, and I would have to check whether it does. With hand-made groups I can set visibleGroups directly, so the test depends only on the lookup order, and an empty stderr capture remains a meaningful check.

The chain, on the other hand, is better parsed from XML. There the options have to be plugged into their groups before their paths become group-specific, and buildDescription takes care of that. It also keeps the dependency element itself inside what is tested.

The state before plugging deserves a little more than it has now. The present test checks that the group and the listed option are null after construction, but says nothing about what happens if someone asks for output at that moment. The graph dependencies should be two null entries, and the statement should raise UnresolvedReferenceError. I check only the exception type, because no group has been searched yet and I do not want to fix a wording that I would be guessing.

The empty-entry test uses a list with a valid y followed by a null. That proves the check reaches beyond the first entry, but a check of the last entry alone would satisfy it just as well. I keep this case and add a null in first place and a null as the single entry. A further case supplies a condition, to show that the refusal does not depend on the condition being absent. Since all four cases expect the same message, one shared matcher keeps the text in one place.

The new cases need several hand-made groups and several listed options without a domain. Repeating GroupParts, makeOption and the empty vector each time would bury the point of each test, so two small local functions are worthwhile: groupWith and listedOption. The existing hand-built tests can use them too, with the same groups and names as before. I keep the functions in this file, since listedOption serves only this constraint. As they spell out std::shared_ptr and std::make_shared, I also include the memory header directly.

I considered giving listedOption a parameter for the domain, but the cases I have in mind concern which option is found, and a domain would add nothing to them. I also considered folding the second plugging into the existing plugging test. That test relies on a one-element pluggedInto to show that the condition is plugged exactly once per call, and this statement is clearer if it stays on its own.

The description at the top says that the last two tests build the object by hand, which stops being true once more tests do so, so I reword it without a count. No production code has to change, because the expectations follow from the documented behaviour of the constraint and its lookup. I have not run the new cases, so that is still to be done.

@@ -3,8 +3,8 @@
  * a condition. Most tests parse a small XML description with buildDescription, which also plugs
  * the features, so lookup messages appear on stderr before any statement is asked for. The tests
  * then compare the label, the C++ statement, the required headers and the graph dependencies of
- * the parsed constraint. The last two tests build the object by hand, to watch setFeatures pass
- * the group on and to see a null list entry refused.
+ * the parsed constraint. Some tests build the object by hand, to plug it into groups of their
+ * choice, to watch setFeatures pass the group on and to see a null list entry refused.
  */
 #include "descrParser/Incompatible.hpp"
 
@@ -22,6 +22,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,7 @@
 namespace {
 
 using testing::StrEq;
+using testing::Throws;
 using testing::ThrowsMessage;
 using testSupport::buildDescription;
 using testSupport::constraintHeader;
@@ -46,6 +48,21 @@
 // check is needed. The result refers into the description, which must outlive it.
 Incompatible const& incompatibleOf(std::shared_ptr<Constraint> const& constraint) {
     return dynamic_cast<Incompatible const&>(*constraint);
+}
+
+// A listed option without a domain, not yet resolved.
+std::shared_ptr<OptionForIncompatible> listedOption(std::string const& name) {
+    return std::make_shared<OptionForIncompatible>(name, std::vector<std::string>{});
+}
+
+// A group that holds just the named options, in the given order, and sees no other group.
+std::shared_ptr<Group> groupWith(std::string const& name,
+                                 std::vector<std::string> const& optionNames) {
+    testSupport::GroupParts parts;
+    for (auto const& optionName : optionNames) {
+        parts.options.push_back(testSupport::makeOption(optionName));
+    }
+    return testSupport::makeGroup(name, parts);
 }
 
 TEST(Incompatible, ListedOptionsFollowTheOwnOneEachOnALineOfItsOwn) {
@@ -211,6 +228,51 @@
     EXPECT_EQ(capture.text(), "");
 }
 
+TEST(Incompatible, OptionsAreFoundThroughAChainOfVisibleGroups) {
+    testSupport::StderrCapture capture;
+    auto const description = buildDescription(R"(<options>
+      <group name="Base" exportPrefix="b"><option name="x"/></group>
+      <group name="Middle" exportPrefix="m"><dependency name="Base"/><option name="y"/></group>
+      <group name="Top" exportPrefix="t">
+        <dependency name="Middle"/>
+        <option name="z"/>
+        <incompatible name="x">
+          <isSet name="x"/><option name="y"/><option name="z"/>
+        </incompatible>
+      </group></options>)");
+    auto const& base = *description->groups.at(0);
+    auto const& middle = *description->groups.at(1);
+    auto const& top = *description->groups.at(2);
+    auto const& incompatible = incompatibleOf(top.constraints.at(0));
+
+    // Top depends on Middle only, yet x is found in Base. Its path names the group that owns it,
+    // not the group that leads to it.
+    EXPECT_EQ(statementOf(incompatible),
+              "add_constraint\n"
+              "        (incompatible (&Base_D.get_x(), predicate::isSet (Base_D.get_x(), true))\n"
+              "         (&Middle_D.get_y())\n"
+              "         (&z_))");
+    EXPECT_EQ(graphDependenciesOf(incompatible),
+              (Dependencies{base.options.at(0), middle.options.at(0), top.options.at(0)}));
+    EXPECT_EQ(capture.text(), "");
+}
+
+TEST(Incompatible, OptionOfTheOwnGroupHidesTheSameNameInAVisibleGroup) {
+    testSupport::StderrCapture capture;
+    auto const common = groupWith("Common", {"x", "y"});
+    auto const user = groupWith("User", {"y"});
+    user->visibleGroups = {common.get()};
+    Incompatible incompatible("y", nullptr, {listedOption("x"), listedOption("y")});
+    incompatible.setFeatures(user.get());
+
+    // Both groups have a y, and the one of User is taken for the own and for the listed role.
+    // Only x, which User lacks, comes from Common.
+    EXPECT_EQ(incompatible.option, user->options.at(0));
+    EXPECT_EQ(incompatible.options.at(0)->option, common->options.at(0));
+    EXPECT_EQ(incompatible.options.at(1)->option, user->options.at(0));
+    EXPECT_EQ(capture.text(), "");
+}
+
 TEST(Incompatible, EveryUnknownOptionIsReportedWhenPluggedAndStopsTheStatement) {
     testSupport::StderrCapture capture;
     auto const description = buildDescription(R"(<options><group name="G" exportPrefix="g">
@@ -243,18 +305,19 @@
 }
 
 TEST(Incompatible, PlugsItsConditionAndEveryListedOptionIntoItsGroup) {
-    testSupport::GroupParts parts;
-    parts.options = {testSupport::makeOption("x"), testSupport::makeOption("y")};
-    auto const group = testSupport::makeGroup("G", parts);
+    auto const group = groupWith("G", {"x", "y"});
     // The probe records the groups it is plugged into. "shown" is its display text, used in the
     // label, while its C++ text in the statement is "probe".
     auto const probe = std::make_shared<testSupport::ProbePredicate>("shown");
-    auto const listed = std::make_shared<OptionForIncompatible>("y", std::vector<std::string>{});
+    auto const listed = listedOption("y");
     Incompatible incompatible("x", probe, {listed});
     // Construction only stores names; the group and the option pointers stay null until
     // setFeatures runs.
     EXPECT_EQ(incompatible.group, nullptr);
     EXPECT_EQ(listed->option, nullptr);
+    // The graph shows the gaps as null entries, while the statement cannot be written yet.
+    EXPECT_EQ(graphDependenciesOf(incompatible), (Dependencies{nullptr, nullptr}));
+    EXPECT_THAT([&] { statementOf(incompatible); }, Throws<UnresolvedReferenceError>());
     // This single call resolves the own option, resolves each listed one and hands the group to
     // the condition.
     incompatible.setFeatures(group.get());
@@ -270,18 +333,49 @@
                                          "         (&y_))");
 }
 
+TEST(Incompatible, PluggingAgainResolvesEveryNameInTheNewGroup) {
+    testSupport::StderrCapture capture;
+    auto const first = groupWith("First", {"x", "y"});
+    auto const second = groupWith("Second", {"x"});
+    auto const probe = std::make_shared<testSupport::ProbePredicate>("shown");
+    auto const listed = listedOption("y");
+    Incompatible incompatible("x", probe, {listed});
+    incompatible.setFeatures(first.get());
+    EXPECT_EQ(listed->option, first->options.at(1));
+    EXPECT_EQ(capture.text(), "");
+
+    // Second has an x of its own but no y. The y found in First must not be kept.
+    incompatible.setFeatures(second.get());
+    EXPECT_EQ(capture.take(), "Feature 'y' not found from 'Second' (recurse = 1).\n");
+    EXPECT_EQ(incompatible.group, second.get());
+    EXPECT_EQ(incompatible.option, second->options.at(0));
+    EXPECT_EQ(listed->option, nullptr);
+    EXPECT_THAT([&] { statementOf(incompatible); },
+                ThrowsMessage<UnresolvedReferenceError>(
+                    StrEq("Option 'y' was not found from group 'Second'.")));
+
+    // A failed lookup does no lasting harm: back in First the statement is complete.
+    incompatible.setFeatures(first.get());
+    EXPECT_EQ(statementOf(incompatible), "add_constraint\n"
+                                         "        (incompatible (&x_, probe)\n"
+                                         "         (&y_))");
+    EXPECT_EQ(probe->pluggedInto,
+              (std::vector<Group const*>{first.get(), second.get(), first.get()}));
+    EXPECT_EQ(capture.text(), "");
+}
+
 TEST(Incompatible, EmptyEntryAmongTheListedOptionsIsRefused) {
-    EXPECT_THAT(
-        [] {
-            // The constructor itself throws, so no object with a null entry can reach plugging or
-            // output. The null condition next to it is allowed and not what is refused; the first
-            // list entry is valid, so later entries are checked too.
-            Incompatible("x", nullptr,
-                         {std::make_shared<OptionForIncompatible>("y", std::vector<std::string>{}),
-                          nullptr});
-        },
-        ThrowsMessage<IncompleteElementError>(
-            StrEq("Incompatibility of option 'x' has an empty entry among its listed options.")));
+    auto const refused = ThrowsMessage<IncompleteElementError>(
+        StrEq("Incompatibility of option 'x' has an empty entry among its listed options."));
+    // The constructor itself throws, so no object with a null entry can reach plugging or output.
+    // The null condition next to it is allowed and not what is refused. The null entry is refused
+    // in last place, in first place and alone.
+    EXPECT_THAT([] { Incompatible("x", nullptr, {listedOption("y"), nullptr}); }, refused);
+    EXPECT_THAT([] { Incompatible("x", nullptr, {nullptr, listedOption("y")}); }, refused);
+    EXPECT_THAT([] { Incompatible("x", nullptr, {nullptr}); }, refused);
+    // A condition that is present does not change the refusal.
+    auto const probe = std::make_shared<testSupport::ProbePredicate>("shown");
+    EXPECT_THAT([&] { Incompatible("x", probe, {nullptr}); }, refused);
 }
 
 } // namespace
